Titles stamped into pictures are plain text. Anyone who wants the picture's name, the date or the unit name in the title has to type it each time, and a macro that saves pictures can only repeat one fixed text.

Let a new title contain fields, in either case: `%n` for the last picture name in capitals without drive and extension, `%d` for today's date, `%u` for the drawing's unit name, and `%%` for a percent sign. Any other percent sign stays as typed. The prompts keep their texts, and a kept title is not changed.

The title dialog takes the answer of `AskLine(app, "Title", 1)`, clears the status line and hands the answer directly to `WriteTitle`. Whatever was typed is what lands on the bottom row, and `CaptureStatusStrip` then keeps that row. Nothing between the question and the writing looks at the text, so facts the program already holds, such as the picture's name or the unit name, have to be typed by hand. That matters most for macros, because an answer played from a macro is the same on every run and cannot carry the current date or the name just given.

The natural place for the new step is the call to `WriteTitle`, after the answer has come back and before it is centred. If I expanded the text any earlier, for example inside the prompt, I would be changing a routine that asks many other questions. If I did it inside `WriteTitle`, a function that only positions and writes text would also have to know about names and dates. A separate `ExpandTitleFields` keeps the two jobs apart, and a recording macro should keep the typed `%d` and not the date of the recording day, since the prompt deals with the answer before the expansion happens.

For the syntax I use a mark and one letter, with the mark named `kTitleFieldMark`. The alternative is extra keys at the OK question, but each key could only choose one ready-made title, while fields can be mixed freely with ordinary words. I accept both letter cases because drawing titles are often typed in capitals. `%%` gives one percent sign, so a title that really needs the two characters `%d` can still be written as `%%d`.

The name comes from `app.settings.lastPictureName`, which holds the name as last typed or browsed. I prefer it to `app.loop.fileName`, because the title dialog also runs when the screen is printed, and at that moment `fileName` may belong to some other file. Since the setting holds what the user typed, it can contain a drive, an extension and small letters, so the helper drops everything up to the colon, cuts at the first point and converts the rest to capitals. `FileStem` from the prompts sounds close, but whether it also drops the drive would have to be checked, and it promises nothing about capitals.

In the save command the dialog opens after the picture's name has been settled, so `%n` should give the name being saved and not the previous one. That order now matters to the title, and I record it in a comment beside the call. If no picture has been named yet, which can happen when printing, the setting is probably empty and `%n` then gives no text. The same holds for `%u` when there is no unit name. An empty result seems better to me than leaving the raw field in the picture.

Take a four-colour screen, which is 40 columns wide, with the last picture name `b:house.pic`, the date 5 January 1990 and the answer `%n  %d`. Today those six characters are written literally, starting at column 17. With the fields, the text becomes `HOUSE  01-05-1990`, which is 17 characters long. Half of the remaining 23 columns is 11.5, and `RoundToInt` takes halves to the even neighbour, so the title starts at column 12. The centring works on the final length because the expansion comes first.

The other example is `50% OFF`. The character after the percent sign is a blank, which names no field, so `TitleFieldText` returns nothing and the loop copies the percent sign like any other character. The result is the same seven characters as today. A percent sign at the very end has no following character and is copied as well. Some answers do change: `100%%` now gives `100%`, and a percent sign directly followed by one of the three letters becomes a field. That is the price of any marker, and `%%` is the way around it.

Expansion can make a title longer than the line that was typed. `WriteTitle` already cuts at `width - 1`, which is 39 characters on the 40-column screen, and since it receives the expanded text, that cut still protects the row. I add no second limit, only a comment saying why the existing one is needed. The expansion goes through the answer once and never scans the inserted text again, so a unit name that happens to contain a percent sign cannot start another field.

One limit follows from how titles are kept. The bottom row is stored as an image, so a title accepted at the OK question comes back as the pixels it had, including the old date or name. Refreshing it would mean storing the typed text in the program's state, which goes beyond this change. To get new values, the user declines the kept title and enters the fields again, which a macro can do on every save.

Tests should set the last picture name and a fixed clock, answer the title prompt with `%n  %d`, and read the bottom row back from column 12. They should also cover a name without drive or extension, capital field letters, `%%`, an unknown letter, a trailing percent sign and an expansion that exceeds the row. A plain title must still land where it does today. The prompts say nothing about the fields, so the help text will probably need a line about them separately.

@@ -1,11 +1,17 @@
 #include "files/picture_commands.h"
 #include "platform/block_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/picture_files.h"
 #include "files/reveal.h"
+#include "platform/clock.h"
 #include "platform/number_format.h"
 #include "shell/drawing_store.h"
 #include "shell/prompts.h"
@@ -17,15 +23,64 @@
 
 constexpr int kStatusRow = 25;
 constexpr int kTitleTop = 192;
+// Starts a field in a typed title: %n picture name, %d date, %u unit name, %% the mark itself.
+constexpr char kTitleFieldMark = '%';
 
 void PutTitleBack(App& app, PlaceMode mode) {
   app.m.display.PlaceBlock(0, kTitleTop, BlockImage::FromWords(app.store.statusImage), mode);
+}
+
+// The last picture name as a title shows it: no drive, no extension, in capitals.
+std::string PictureNameForTitle(const App& app) {
+  std::string name = app.settings.lastPictureName;
+  if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+    name.erase(0, colon + 1);
+  }
+  name.resize(std::min(name.size(), name.find('.')));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What the field of this letter stands for; none when the letter names no field.
+std::optional<std::string> TitleFieldText(App& app, char letter) {
+  switch (letter) {
+    case 'n':
+    case 'N':
+      return PictureNameForTitle(app);
+    case 'd':
+    case 'D':
+      return DateText(app.m.clock());
+    case 'u':
+    case 'U':
+      return app.screen.unitName;
+    case kTitleFieldMark:
+      return std::string(1, kTitleFieldMark);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The typed title with its fields filled in; a mark that starts no field stays as typed.
+std::string ExpandTitleFields(App& app, std::string_view typed) {
+  std::string title;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == kTitleFieldMark && i + 1 < typed.size()) {
+      if (const auto field = TitleFieldText(app, typed[i + 1])) {
+        title += *field;
+        ++i;  // the letter is used up
+        continue;
+      }
+    }
+    title += typed[i];
+  }
+  return title;
 }
 
 // The title, centred on the bottom row; it is part of the picture, so it is
 // written even while a macro plays without display.
 void WriteTitle(App& app, std::string title) {
   const int width = 40 * app.screen.screenMode;
+  // Filled-in fields can make the title longer than the line that was typed.
   if (static_cast<int>(title.size()) > width - 1) title.resize(static_cast<std::size_t>(width - 1));
   const int column = std::max(1, RoundToInt((width - static_cast<int>(title.size())) * 0.5));
   app.m.display.MoveTextCursor(kStatusRow, column);
@@ -50,7 +105,7 @@
   ClearStatusLine(app);
   const std::string title = AskLine(app, "Title", 1);
   ClearStatusLine(app);
-  WriteTitle(app, title);
+  WriteTitle(app, ExpandTitleFields(app, title));
   CaptureStatusStrip(app);
 }
 
@@ -62,6 +117,7 @@
   const std::string name = app.loop.fileName;
   app.loop.trackMode = TrackMode::kCursor;
   RedrawFromStore(app);
+  // Only now that the picture is named: the title may show the name.
   TitleDialog(app);
   PutTitleBack(app, PlaceMode::kReplace);
   app.loop.fileName = name;
